Make the wire helpers in the test support code cheaper on long recordings. Tests parse the whole recorded wire each time they look at it, and today a frame's block is collected one byte at a time into a vector that keeps growing. Building a frame and filtering events down to frames also reallocate as they go, and each parsed event is built separately before it is stored. Parsing, frame building and both frame filters should do no such avoidable allocation and copying. The results must stay exactly as they are: same events, order, times and blocks, including blocks cut short by the end of the wire.

The cost that matters here sits in parse_wire. Tests do not parse a recording once. The receiver fixture's sent() calls parse_wire on the whole port wire every time, and the hang-up test checks for a frame with frames_of_type(parse_wire(wire_), type).empty(). A test that looks at the wire repeatedly therefore pays for every recorded byte again on each look, so whatever parse_wire wastes per byte or per event is multiplied.

The clearest waste is the block loop. For FRAME_FCB and FRAME_DATA it calls ev.block.push_back for every byte, with two conditions tested per byte and a capacity check inside push_back. The vector starts empty and is never told how long the block will be, although head.length is known and the number of bytes left on the wire is known too. With a standard library that doubles the capacity, a block of BLOCK_SIZE, 8192 bytes, goes through 14 allocations, from capacity 1 to capacity 8192, and copies the bytes gathered so far at each step.

The length can be settled before the first byte is copied: it is the smaller of head.length and wire.size() - next. I put this in a small helper, wire_slice, which allocates the block once and fills it with std::transform, taking the byte member out of each WireByte. A plain range copy is not possible, because the wire is a vector of time and byte pairs and not of bytes. A reserve before the existing loop would remove the reallocations, but it would keep the capacity check and the double condition on every byte, so sizing the block once is the better fit.

The subtraction is the one place that needs care, since both operands are std::size_t and a next beyond the end would wrap around. The bound holds as long as the whole head is on the wire before the frame branch is entered, which it must be for the head to have been decoded there. At the limit, next equals wire.size(), the slice has zero bytes, and the block is empty, as it is when the present loop never runs.

Take a FRAME_DATA head with length 10 and only 4 bytes after it. The present loop pushes 4 bytes, then next reaches wire.size() and the loop ends, so the block has 4 bytes. With the helper, the minimum of 10 and 4 is 4, the block again has 4 bytes, and next advances by ev.block.size(), which puts it at the same position. It is important to advance by the size of the block and not by head.length, because otherwise next would pass the end of the wire for a frame that is cut off.

The second waste is how events enter the result. A lone byte is built as a local WireEvent and then copied by events.push_back(ev), including its empty block vector, and a frame is built locally and moved in. Both can be constructed directly at the end of events with emplace_back(), which returns a reference to fill in. The reference stays valid because nothing else is added to events before that pass of the loop is done. WireEvent's default member initialisers still give is_frame = false and an empty block for a lone byte.

I considered reserving events up front as well. The only bound available without a first parse is wire.size(), which is right for a wire of lone bytes but far off for one full of data frames: it would set aside a whole WireEvent for every byte of every block. The vector's own growth only moves events, and moving a block does not copy its bytes, so I leave that growth alone.

The filters are different, because there the exact number is cheap to obtain. frames_of and frames_of_type are the same loop with a different condition, and both let out grow while they copy. A shared copy_where can count the matches with std::count_if, reserve that many and then copy them with std::copy_if. For five events of which three are frames, the present code grows out step by step to hold three, while the new code allocates room for three once. When no event matches, it reserves zero and returns an empty vector. The counting pass reads only flags and types, and it does not touch the blocks.

The filters still copy the blocks of the frames they return. Avoiding that would mean returning pointers or accepting the events by rvalue, and either one changes the declarations in the header that the tests build on. That is not worth it here, so the signatures stay as they are and only the growth goes away.

frame_bytes has a smaller version of the same problem. It starts with a vector that holds just SOH, then inserts the head, then the block. For an 8192-byte block the storage typically goes from 1 byte to 13 and then to 8205, which makes three allocations. Reserving FRAME_BARE_SIZE + block.size() before SOH is pushed makes it one. FRAME_BARE_SIZE is already declared in the frame header as 1 + FRAME_HEAD_SIZE, so no new constant is needed. The bytes and their order do not change, with or without a block.

No caller should notice anything except the time taken, so the existing tests remain the right check on the results. If I were to pin down more, I would take a block that ends exactly at the end of the wire, a block cut short as in the example above, a head with length 0, and a data block that contains an SOH value followed by a lone byte, since these depend on next landing in the right place. The new code needs the algorithm and iterator headers, and both are standard.

@@ -3,6 +3,9 @@
  * filters and the counter work on the events parse_wire returns, in wire order.
  */
 #include "support/wire.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qtrak::test {
 
@@ -17,7 +20,10 @@
     }
     // With raw_head even a zero magic goes out as given.
     if (head.magic == 0 && !raw_head) head.magic = FRAME_MAGIC;
-    Bytes out{SOH};
+    // Room for the whole frame at once, so that neither insert below reallocates.
+    Bytes out;
+    out.reserve(FRAME_BARE_SIZE + block.size());
+    out.push_back(SOH);
     std::uint8_t bytes[FRAME_HEAD_SIZE];
     encode_head(head, bytes);
     out.insert(out.end(), bytes, bytes + FRAME_HEAD_SIZE);
@@ -31,6 +37,31 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+
+// The `length` bytes from index `from` on, or what is there when the wire ends first. `from` must
+// not exceed wire.size(). Tests parse the same wire again and again, so the bytes are copied in
+// one go into a vector of the final size.
+Bytes wire_slice(const std::vector<WireByte>& wire, std::size_t from, std::size_t length) {
+    const std::size_t n = std::min(length, wire.size() - from);
+    const WireByte* first = wire.data() + from;
+    Bytes out(n);
+    std::transform(first, first + n, out.begin(), [](const WireByte& w) { return w.byte; });
+    return out;
+}
+
+// Copies of the events `wanted` accepts, in wire order. They are counted first, so that the
+// result is allocated once.
+template <typename Pred>
+std::vector<WireEvent> copy_where(const std::vector<WireEvent>& events, Pred wanted) {
+    std::vector<WireEvent> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(events.begin(), events.end(), wanted)));
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+}  // namespace
+
 std::vector<WireEvent> parse_wire(const std::vector<WireByte>& wire) {
     std::vector<WireEvent> events;
     std::size_t i = 0;
@@ -43,7 +74,7 @@
             // On a wrong magic only the SOH is consumed, so a real frame starting within those
             // head bytes is still found.
             if (head.magic == FRAME_MAGIC) {
-                WireEvent ev;
+                WireEvent& ev = events.emplace_back();
                 ev.t = wire[i].t;
                 ev.is_frame = true;
                 ev.head = head;
@@ -51,39 +82,30 @@
                 if (head.type == FRAME_FCB || head.type == FRAME_DATA) {
                     // A frame cut off by the end of the wire keeps a block shorter than
                     // head.length; the CRC is not checked here.
-                    for (std::size_t k = 0; k < head.length && next < wire.size(); ++k, ++next) {
-                        ev.block.push_back(wire[next].byte);
-                    }
+                    ev.block = wire_slice(wire, next, head.length);
+                    next += ev.block.size();
                 }
-                events.push_back(std::move(ev));
                 // Jumps past the block, so an SOH value inside it does not start another frame.
                 i = next;
                 continue;
             }
         }
-        WireEvent ev;
+        WireEvent& ev = events.emplace_back();
         ev.t = wire[i].t;
         ev.byte = wire[i].byte;
-        events.push_back(ev);
         ++i;
     }
     return events;
 }
 
 std::vector<WireEvent> frames_of(const std::vector<WireEvent>& events) {
-    std::vector<WireEvent> out;
-    for (const auto& e : events) {
-        if (e.is_frame) out.push_back(e);
-    }
-    return out;
+    return copy_where(events, [](const WireEvent& e) { return e.is_frame; });
 }
 
 std::vector<WireEvent> frames_of_type(const std::vector<WireEvent>& events, std::uint16_t type) {
-    std::vector<WireEvent> out;
-    for (const auto& e : events) {
-        if (e.is_frame && e.head.type == type) out.push_back(e);
-    }
-    return out;
+    return copy_where(events, [type](const WireEvent& e) {
+        return e.is_frame && e.head.type == type;
+    });
 }
 
 long count_byte(const std::vector<WireEvent>& events, std::uint8_t byte) {
